Decoding a WAV file takes far more memory than its result needs. Before any resampling, the decoder expands the whole sound to stereo float at the file's own rate. Two minutes at 384000 frames per second therefore need about 369 MB of scratch memory for a 42 MB result, and on a tight machine a valid file can fail for that reason alone. Decoding should need no full-length working copy besides the file bytes and the finished sound. The decoded samples, the accepted files, the two-minute limit and the error texts must stay exactly as they are.

The decoder works in two passes today. It first fills the vector `in` with `inFrames * 2` floats, which is the complete sound as stereo at the file's own rate. Then it either moves that vector into `sound.samples`, when the rate equals `kSampleRate`, or it interpolates from `in` into a second vector sized for the output. In the second case both vectors are alive at once, together with the caller's file bytes.

The size of `in` follows the file's rate and not the mixer's rate, and that is the cause of the problem. `kMaximumFrames` is 120 seconds at 44100, which is 5,292,000 frames, and `inFrames` scales that limit by the file's rate. At the highest accepted rate, 384000, `inFrames` can reach 46,080,000. Two floats per frame make 368,640,000 bytes of scratch memory. The result for the same file has 5,292,000 frames, or 42,336,000 bytes.

A narrow source format makes the ratio worse, because `in` always holds two four-byte floats per frame. An 8-bit mono file of that length carries about 46 MB of sample data, and the scratch vector is eight times as large. The contract of `decodeWav` says that running out of memory is reported as a failed decode. So a valid file can be refused only because of a temporary that the result does not need.

The interpolation itself does not need the whole sound. Each output frame reads source frame `i` and its neighbour `j`, and nothing else. Source frames have a fixed size, `blockAlign`, so any frame can be found in the file bytes by a multiplication. The position `x` only grows with the output index, so holding two decoded frames at a time is enough.

I considered two cheaper measures and rejected both. Lowering the rate limit or the two-minute limit would reduce the peak, but it would refuse or shorten files that decode today. Keeping `in` as mono when the file is mono would halve the scratch memory for those files only, and its size would still follow the source rate. Reading frames from the file bytes on demand removes the vector altogether and leaves the limits alone.

That needs a clean split between understanding the file and producing samples. The present `decode` does both in one body, so the format fields are local variables that only its own loops can use. I turn the first half into `parseWav`, which validates the file and fills a small `WavView` with the data pointer, the frame count, the rate and the sample layout. `WavView::frame` then decodes one frame into a `StereoFrame`, following the rule of the present loop: a mono sound gives the same value on both sides, and with more channels the first two are used.

The split also tidies the error paths. `fail` already returns `false`, but `decode` has to ignore that value and return `std::nullopt` on a separate line, because its own result is an optional. `parseWav` returns `bool`, so each rejection becomes a single `return fail(...)`. The conditions, their order and the message texts stay as they are, because callers and tests may depend on which reason they receive.

The view points into the caller's byte vector and owns nothing. This is safe here, since `decode` takes the bytes by const reference, creates the view locally and returns only a `Sound` with its own samples. The comment on `WavView` states the lifetime rule, so that nobody later stores one beyond the bytes it refers to.

The simplest on-demand version would call `frame` twice for every output frame, but that is wasteful when upsampling. At 22050, a rate that several of the program's test fixtures use, each source position serves two output frames, so every source frame would be decoded about four times. I keep the pair `a` and `b` and the index `held` instead. While `i` stays the same, nothing is read. When `i` moves on by one, `b` becomes `a` and only one new frame is read. When it jumps further, as it does at high source rates, both are read afresh.

A small example shows that the values do not move. Take a mono 16-bit file at 22050 with the three samples 0, 16384 and -16384, which read as 0, 0.5 and -0.5. The step is 0.5, so `outFrames` is the floor of 2 / 0.5 plus one, which is 5. Today the left channel comes out as 0, 0.25, 0.5, 0 and -0.5, and the right channel is equal to it. With the held pair, the first two outputs use 0 and 0.5, the next two use 0.5 and -0.5, and the fifth uses the last frame for both sides. The five values are the same, and so is the arithmetic: the same float samples are multiplied by the same double weights and converted to float once.

The two ends of the sound need care. At the last source frame there is no right-hand neighbour, so the present code clamps `j` to `inFrames - 1`, and I keep that clamp as `last`. The same clamp applies when the pair is first loaded, because a sound of one frame has no frame 1. For such a file `a` and `b` are both frame 0, and the output is at least that one value.

An empty data chunk is the other special case. Today it gives zero output frames through the conditional in `outFrames`, and the loops do not run. Loading the first pair unconditionally would read frame 0 of an empty sound, so `decode` has to return the empty `Sound` before it gets that far. The result is still a successful decode with no samples. With that case handled early, neither `last` nor `outFrames` needs its own guard against an underflow.

When the rate is already 44100, `in` was never wasted, since it became the result. The new branch writes the frames directly into `sound.samples` instead, so memory use there stays the same, and both branches now read through `WavView::frame`. For a file at 384000 the saving is the whole 368,640,000 bytes. There is also less decoding work, because the source index jumps by eight or nine frames per output and the frames in between are never converted.

A test should pin the output, since the lower memory use is hard to assert portably. The three-sample file above is a good exact case at 22050. A short ramp at a rate well above 88200 covers the jumps, and 48000 covers a mixture of single and double steps. Files with zero frames and with one frame cover the ends. A stereo file with different channels would catch a left and right mix-up in the held pair, and the existing rejection cases should pass unchanged. The signatures of `decodeWav` and `encodeWav16` are not affected, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "audio/Source.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -49,20 +50,46 @@
     }
 }
 
+// One decoded frame: left, right.
+using StereoFrame = std::array<float, kChannels>;
+
+// The sound inside a file image: where its frames lie and how they are stored.
+// It points into the caller's bytes, so it must not outlive them.
+struct WavView {
+    const uint8_t* data = nullptr;
+    size_t frames = 0;
+    uint32_t rate = 0;
+    uint16_t format = 0;
+    uint16_t channels = 0;
+    uint16_t blockAlign = 0;
+    int bits = 0;
+    int bytesPer = 0;  // bytes of one sample of one channel
+
+    // Decodes frame `index`, which must be below `frames`. Mono gives the same
+    // value on both sides; of more than two channels the first two are kept.
+    StereoFrame frame(size_t index) const
+    {
+        const uint8_t* p = data + index * blockAlign;
+        const float l = readSample(p, format, bits);
+        const float r = channels > 1 ? readSample(p + bytesPer, format, bits) : l;
+        return {l, r};
+    }
+};
+
 // Rates below this are not sound files anyone makes; accepting them would let
 // a few bytes of header ask for gigabytes of resampled output.
 constexpr uint32_t kMinimumRate = 8000;
 // The longest sound decoded: answer sounds last a few seconds.
 constexpr size_t kMaximumFrames = size_t(kSampleRate) * 120;
 
-std::optional<Sound> decode(const std::vector<uint8_t>& bytes, std::string* error)
+// Checks the file and describes its sound in `wav`; decodes no samples. On
+// failure returns false with a reason in *error and leaves `wav` alone.
+bool parseWav(const std::vector<uint8_t>& bytes, WavView& wav, std::string* error)
 {
     const uint8_t* d = bytes.data();
     const size_t n = bytes.size();
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
-        fail(error, "not a RIFF WAVE file");
-        return std::nullopt;
-    }
+    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+        return fail(error, "not a RIFF WAVE file");
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
     bool haveFmt = false;
@@ -73,10 +100,8 @@
         const size_t body = pos + 8;
         const size_t avail = n - body;
         if (std::memcmp(d + pos, "fmt ", 4) == 0) {
-            if (size < 16 || avail < 16) {
-                fail(error, "short format chunk");
-                return std::nullopt;
-            }
+            if (size < 16 || avail < 16)
+                return fail(error, "short format chunk");
             format = le16(d + body);
             channels = le16(d + body + 2);
             rate = le32(d + body + 4);
@@ -93,48 +118,63 @@
         if (pos < body)  // overflow on a damaged size
             break;
     }
-    if (!haveFmt || !data) {
-        fail(error, "no format or no data chunk");
-        return std::nullopt;
-    }
+    if (!haveFmt || !data)
+        return fail(error, "no format or no data chunk");
     const bool intOk = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floatOk = format == kFormatFloat && (bits == 32 || bits == 64);
-    if (!intOk && !floatOk) {
-        fail(error, "unsupported sample encoding");
-        return std::nullopt;
-    }
-    if (channels == 0 || rate < kMinimumRate || rate > 384000 || blockAlign < channels * (bits / 8)) {
-        fail(error, "bad channel count, rate or block size");
-        return std::nullopt;
-    }
+    if (!intOk && !floatOk)
+        return fail(error, "unsupported sample encoding");
+    if (channels == 0 || rate < kMinimumRate || rate > 384000 || blockAlign < channels * (bits / 8))
+        return fail(error, "bad channel count, rate or block size");
     // Longer data is cut at the longest sound, counted at the file's own rate.
     const size_t inFrames =
         std::min<size_t>(dataSize / blockAlign, size_t(double(kMaximumFrames) * rate / kSampleRate));
     const int bytesPer = bits / 8;
-    std::vector<float> in(inFrames * 2);
-    for (size_t f = 0; f < inFrames; ++f) {
-        const uint8_t* frame = data + f * blockAlign;
-        const float l = readSample(frame, format, bits);
-        const float r = channels > 1 ? readSample(frame + bytesPer, format, bits) : l;
-        in[2 * f] = l;
-        in[2 * f + 1] = r;
-    }
+    wav = {data, inFrames, rate, format, channels, blockAlign, bits, bytesPer};
+    return true;
+}
+
+// Decodes frame by frame straight into the result. The sound is never held at
+// the file's own rate, which can be many times the size of the result.
+std::optional<Sound> decode(const std::vector<uint8_t>& bytes, std::string* error)
+{
+    WavView wav;
+    if (!parseWav(bytes, wav, error))
+        return std::nullopt;
     Sound sound;
-    if (rate == uint32_t(kSampleRate)) {
-        sound.samples = std::move(in);
+    if (wav.frames == 0)
         return sound;
+    if (wav.rate == uint32_t(kSampleRate)) {
+        sound.samples.resize(wav.frames * 2);
+        for (size_t f = 0; f < wav.frames; ++f) {
+            const StereoFrame s = wav.frame(f);
+            sound.samples[2 * f] = s[0];
+            sound.samples[2 * f + 1] = s[1];
+        }
+        return sound;
     }
     // Linear interpolation is plenty for short effect sounds.
-    const double step = double(rate) / kSampleRate;
-    const size_t outFrames = inFrames == 0 ? 0 : size_t(std::floor(double(inFrames - 1) / step)) + 1;
+    const double step = double(wav.rate) / kSampleRate;
+    const size_t last = wav.frames - 1;
+    const size_t outFrames = size_t(std::floor(double(last) / step)) + 1;
+    // The source frames on either side of the current position: `held` and the
+    // one after it. At the end of the sound both are the last frame.
+    size_t held = 0;
+    StereoFrame a = wav.frame(0);
+    StereoFrame b = wav.frame(std::min<size_t>(1, last));
     sound.samples.resize(outFrames * 2);
     for (size_t o = 0; o < outFrames; ++o) {
         const double x = double(o) * step;
         const size_t i = size_t(x);
         const double t = x - double(i);
-        const size_t j = std::min(i + 1, inFrames - 1);
+        if (i != held) {
+            // A move of one frame, the usual one when upsampling, reads one frame.
+            a = i == held + 1 ? b : wav.frame(i);
+            b = wav.frame(std::min(i + 1, last));
+            held = i;
+        }
         for (int c = 0; c < 2; ++c)
-            sound.samples[2 * o + c] = float(in[2 * i + c] * (1.0 - t) + in[2 * j + c] * t);
+            sound.samples[2 * o + c] = float(a[c] * (1.0 - t) + b[c] * t);
     }
     return sound;
 }
